The functions that read the fields of SparseVectorConfig, QueryRouterRule, FieldEntry and Schema send every position they do not name to the record's last field. If someone adds a key to one of the key arrays and forgets its branch, the file still compiles, and the new key's value is read into weight_quantization, mode, sparse_vector_config or query_routers. No schema is misread today, but only comments guard against this. A key array and its record's list of fields that differ in length should stop the build. Schemas should be read exactly as they are now.

Each of the four field readers receives a position `i` and picks the member to fill. `read_sparse_vector_config_field` does it with a ternary, where 0 means `index_size` and anything else means `weight_quantization`. The other three use a `switch` whose `default` branch reads the last member. With the current key arrays every position reaches the right member, so this is a latent fault and no current schema is read wrongly.

The cause is that `default` does two jobs. It is the branch for the last key, and it is also the answer for any position nobody thought about. The length of the key array and the set of branches are therefore independent, and the compiler has no reason to complain when they drift apart. The comments on the sparse vector and router readers admit this: one says the ternary holds only while there are exactly two keys, and the other asks for a new case above `default`.

Suppose `kFieldEntryKeys` gains an eighth key at index 7 and the `switch` is forgotten. Under the present lines `i` is 7, no case matches, and `default` reads the value into `sparse_vector_config`. If the value is null, the optional is reset, so a configuration read a moment earlier disappears without an error. If it is `true`, the input is refused with a message about the wrong struct. Under the new lines the same mistake gives eight keys against seven members, and the `static_assert` in `read_member` rejects it before any input is read.

Writing out the last case and making `default` return false would be the smaller change, but it only moves the discovery to run time. It would also stop reading without calling `Reader::fail`, so no kind or message would explain the refusal. None of the existing `JsonErrorKind` values describes a programming mistake in the reader either. A plain assertion on the array size beside each `switch` would repeat a number that someone could raise without adding the branch. I prefer to have the compiler count the members that are really read.

So I give the four readers one helper, `read_member`, which takes the key array and the pointers to members in key order. The array is passed only so that its length `N` can be deduced, which is why that parameter has no name. Because the pointers are typed as members of `R`, a member of another record cannot be passed by accident. The `RecordLayout` entries keep pointing at the same four functions with the same signatures.

The helper walks the members with a fold over `||` and reads the one whose position equals `i`. For `Schema` with `i` equal to 1, the first comparison is 0 against 1 and reads nothing, and the second matches and reads `name_to_field`, just as `case 1` does now. The fold then stops. The result of the read goes into `ok`, separately from the value that ends the fold, so a failed read also stops the walk and its false reaches the caller. If the two were one value, a failure would let the fold carry on to later members; they would not match, but the intent would be harder to see.

An equal length does not prove an equal order. If two members are swapped in the list, the file still compiles, so the order remains the author's responsibility, and I keep a short comment saying so at the router reader. A position outside the list would return false with no recorded failure. `RecordFrame` takes the index from the keys and refuses an extra array element before reading it, so with equal lengths that does not happen.

The build itself checks the length rule, so it needs no run-time test. A test should pin the order: read each record once as an object and once as an array, with a distinct non-default value in every field, and compare the whole struct. For a router rule, that means different strings for `pattern`, `substitution` and `target_field`, and "exclusive" for `mode`, because its default is `Additional`. A wrong value in the last field of each record is also worth a case, since that field was the one served by the catch-all branch.

@@ -60,10 +60,23 @@
 // required_keys.
 constexpr std::array<std::string_view, 2> kSparseVectorConfigKeys{"index_size", "weight_quantization"};
 
-// Index 0 reads index_size and any other index reads weight_quantization, so this ternary holds
-// only while there are exactly two keys.
+// Reads the value that starts at e into the i-th of members, which stand in key order. The key
+// array is taken for its length alone: a record whose keys and members differ in number does not
+// compile. i is a position in that array, so one member always matches.
+template <size_t N, class R, class... M>
+bool read_member(Reader& r, const Event& e, R& out, size_t i, const std::array<std::string_view, N>&,
+                 M R::*... members) {
+    static_assert(sizeof...(M) == N, "a record needs one member for each of its keys");
+    bool ok = false;
+    size_t at = 0;
+    // The match ends the fold whether or not its read succeeds; ok carries the outcome.
+    (void)((at++ == i && ((ok = read_value(r, e, out.*members)), true)) || ...);
+    return ok;
+}
+
 bool read_sparse_vector_config_field(Reader& r, const Event& e, structures::SparseVectorConfig& out, size_t i) {
-    return i == 0 ? read_value(r, e, out.index_size) : read_value(r, e, out.weight_quantization);
+    using Config = structures::SparseVectorConfig;
+    return read_member(r, e, out, i, kSparseVectorConfigKeys, &Config::index_size, &Config::weight_quantization);
 }
 
 // An object must have both keys (0b11), and an array needs both elements.
@@ -79,15 +92,11 @@
 
 constexpr std::array<std::string_view, 4> kQueryRouterRuleKeys{"pattern", "substitution", "target_field", "mode"};
 
-// The default case reads mode, the last key, so a new key needs its own case above default, at the
-// same position as in kQueryRouterRuleKeys.
+// A new key needs its member here, at the same position as in kQueryRouterRuleKeys; the compiler
+// checks the number of members but not their order.
 bool read_query_router_rule_field(Reader& r, const Event& e, QueryRouterRule& out, size_t i) {
-    switch (i) {
-        case 0: return read_value(r, e, out.pattern);
-        case 1: return read_value(r, e, out.substitution);
-        case 2: return read_value(r, e, out.target_field);
-        default: return read_value(r, e, out.mode);
-    }
+    return read_member(r, e, out, i, kQueryRouterRuleKeys, &QueryRouterRule::pattern, &QueryRouterRule::substitution,
+                       &QueryRouterRule::target_field, &QueryRouterRule::mode);
 }
 
 // Bits 0 to 2 require pattern, substitution and target_field. An object may leave out mode, and an
@@ -106,15 +115,9 @@
     "name", "field_type", "indexed", "stored", "tokenizer", "multi", "sparse_vector_config"};
 
 bool read_field_entry_field(Reader& r, const Event& e, FieldEntry& out, size_t i) {
-    switch (i) {
-        case 0: return read_value(r, e, out.name);
-        case 1: return read_value(r, e, out.field_type);
-        case 2: return read_value(r, e, out.indexed);
-        case 3: return read_value(r, e, out.stored);
-        case 4: return read_value(r, e, out.tokenizer);
-        case 5: return read_value(r, e, out.multi);
-        default: return read_value(r, e, out.sparse_vector_config);
-    }
+    return read_member(r, e, out, i, kFieldEntryKeys, &FieldEntry::name, &FieldEntry::field_type,
+                       &FieldEntry::indexed, &FieldEntry::stored, &FieldEntry::tokenizer, &FieldEntry::multi,
+                       &FieldEntry::sparse_vector_config);
 }
 
 // "tokenizer" may be left out of an object but not out of an array.
@@ -131,12 +134,8 @@
 constexpr std::array<std::string_view, 4> kSchemaKeys{"fields", "name_to_field", "default_fields", "query_routers"};
 
 bool read_schema_field(Reader& r, const Event& e, Schema& out, size_t i) {
-    switch (i) {
-        case 0: return read_value(r, e, out.fields);
-        case 1: return read_value(r, e, out.name_to_field);
-        case 2: return read_value(r, e, out.default_fields);
-        default: return read_value(r, e, out.query_routers);
-    }
+    return read_member(r, e, out, i, kSchemaKeys, &Schema::fields, &Schema::name_to_field, &Schema::default_fields,
+                       &Schema::query_routers);
 }
 
 // An object must have only fields and name_to_field (bits 0 and 1); default_fields and
